Window picking treats extruded polylines inconsistently. The raised outline and the vertical edge at the last point cannot be picked, while a selection window around the base alone counts as enclosing the whole object. Both window tests should take the full extruded height into account.

IsTouchRect3D does consider Thickness(), but only halfway. Its loop runs while i + 1 < n and tests the base segment from each point plus the vertical edge at that segment's start. The last point never starts a segment there, so its vertical edge is skipped. The segments between the raised points are not tested either, and the closing test covers the base alone. IsInsideRect3D projects just the points of FVirtualPoints, so the height plays no part in it.

Take an open chain (0, 0, 0), (10, 0, 0) with thickness 5, and a side view that maps x to X and z to Y. A rectangle from (8, 2) to (12, 3) crosses the vertical edge at x = 10, yet the present touch test returns false; with the change it returns true. A rectangle from (4, 4) to (6, 6) meets the raised segment and goes from false to true as well. For IsInsideRect3D, a rectangle from (-1, -1) to (11, 1) holds both base points and gives true today. The raised points project to Y = 5, so the answer becomes false.

In the touch test I let the loop visit every point, test its vertical edge first, and stop at the last point unless the chain is closed. The closing segment then goes through the same base and raised tests as the others, which avoids repeating them after the loop. I could extend the loop for the last vertical edge alone, but the raised outline would still be missed. For the inside test, adding the raised points to the list is enough, because the existing convexity argument then covers the upper segments and vertical edges too. I keep A.z + T as the raised height, since the touch test already uses it.

With zero thickness both answers stay as they are, and a negative thickness works because only T != 0.0 is checked. Snapping probably relies on the touch test too, so it would react to the upper edges as well; that still has to be checked. Tests should pin down the three rectangles above, the raised closing segment of a closed chain, and the absence of that segment in an open one.

@@ -281,14 +281,17 @@
         return SegmentTouchesWinRect(FCI.map_fn(A, pM), FCI.map_fn(B, pM), RectP1, RectP2);
     };
     const double T = Thickness();
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const TPoint3D& A = FVirtualPoints[i];
-        if (Touches(A, FVirtualPoints[i + 1])) return true;
         if (T != 0.0 && Touches(A, AtZ(A, A.z + T))) return true;
-    }
-    // The loop ends at the last point, so the segment back to the first is tested here, and just
-    // for a closed chain.
-    return Closed() && Touches(FVirtualPoints[n - 1], FVirtualPoints[0]);
+        // The last point has a vertical edge like the others, but a segment starts at it just in
+        // a closed chain, back to the first point.
+        if (i + 1 == n && !Closed()) break;
+        const TPoint3D& B = FVirtualPoints[(i + 1) % n];
+        if (Touches(A, B)) return true;
+        if (T != 0.0 && Touches(AtZ(A, A.z + T), AtZ(B, B.z + T))) return true;
+    }
+    return false;
 }
 
 bool TPolyline_::IsInsideRect3D(const TFangContextInfo& FCI, const TWinPoint& RectP1,
@@ -300,9 +303,14 @@
     // The rectangle may be dragged in any direction, so its corners are put in order before the
     // comparison.
     NormalizeWinRect(RectP1, RectP2, TL, BR);
+    // An extruded chain also has to fit with its raised points.
+    TPointList Points = FVirtualPoints;
+    const double T = Thickness();
+    if (T != 0.0)
+        for (const TPoint3D& p : FVirtualPoints) Points.push_back(AtZ(p, p.z + T));
     // All points must lie inside. A rectangle is convex, so the straight segments between them are
     // then inside as well.
-    for (const TPoint3D& p : FVirtualPoints) {
+    for (const TPoint3D& p : Points) {
         const TWinPoint w = FCI.map_fn(p, pM);
         if (!Point2DInRect({static_cast<double>(w.X), static_cast<double>(w.Y)},
                            {static_cast<double>(TL.X), static_cast<double>(TL.Y)},
